When a test in the path box suite compares two whole pictures and they disagree, the failure does not say where. A painted path prints the start of two long lists of colour numbers, and a button glyph prints only true or false. Finding the wrong pixel then takes a separate debugging session.

A failed comparison of this kind should say how many pixels differ, where the first one is, and which colours were shown and wanted there. A painted area with no pixels at all should also fail. Every existing expectation must stay as strict as it is.

The suite compares whole pictures in two ways. The painted path is checked with EXPECT_EQ or EXPECT_NE on what PaintedArea and Expected return. The button's glyph is checked with operator== of TGlyphPixels inside EXPECT_TRUE or EXPECT_FALSE. Both ways give the right verdict, but neither says anything useful when the verdict is bad.

For the painted path the cause is the type being compared. Expected returns a plain vector of COLORREF, and googletest prints only the first 32 elements of a container before it abbreviates. These elements are the left end of the top pixel row, which is normally background. A wrong letter in the middle of the box therefore produces two lists that look identical, followed by dots.

For the glyph the cause is that operator== reduces 256 pixels to a bool. EXPECT_TRUE(TGlyphPixels(edit->ReferButton()) == folder) can only print that the value was false and should have been true. It does not tell a completely wrong picture from one stray pixel, although these two failures point to different faults.

A concrete case shows the gap. Suppose the area is 280 pixels wide and 15 high, on a white window, and the only wrong pixel is red at x 100, y 8. It sits at index 8 * 280 + 100, which is 2340. Today the message shows 32 times 16777215 on each side, since that is white as a decimal COLORREF, and element 2340 never appears in it.

With the new comparison the same case reads "1 of 4200 pixels differ, the first at (100, 8): RGB(255, 0, 0) shown, RGB(255, 255, 255) wanted". That is enough to decide whether to look at the text, the background or the edge next to the button. The count matters as much as the position, because thousands of differing pixels suggest a wrong background while a handful suggest a shifted glyph.

I put the comparison into one function, SamePixels, which returns a testing::AssertionResult. That type carries a message and works in both EXPECT_TRUE and EXPECT_FALSE, which I need because the suite asks for agreement in some places and for difference in others. When the pictures agree unexpectedly, the message says that all pixels agree and how many there were.

I considered a picture type that holds its own width, returned by PaintedArea and Expected. It would be neat, but every other user of the plain vectors would have to change with it, and those probably only count colours or pick a single pixel. Passing the width beside the two vectors leaves these users alone. A printer for the vector alone would not help, since googletest prints each side separately and the vector does not know its width.

All the painted comparisons have the same shape: PaintedArea on one side and Expected, for the same edit, on the other. So I give them one helper, Paints, which takes the edit, the text and the DrawText flags. It reads the window first and draws the reference picture afterwards, and it reads the window afresh on each call, as the separate expressions do now. Its width is the client width minus the button's client width, which has to match the width that PaintedArea and Expected use; I expect it does, but it is worth checking.

Empty pictures need care. Two empty vectors are equal, so EXPECT_EQ passes on an area without pixels, while EXPECT_NE fails on it. If SamePixels reported an empty picture as a mismatch, the EXPECT_FALSE checks would start to accept it, and that would loosen them. I therefore let SamePixels treat two empty pictures as equal and have Paints expect separately that the area is not empty, so an empty area fails whichever way the caller asks.

Different sizes are simpler. Vectors of different length are unequal today, so SamePixels returns a failure there as well, and it names both sizes instead of a coordinate. It must do so before the loop, because the loop indexes both vectors by the length of the first. The division by width is safe, since it only happens after a differing pixel has been found, and a picture with pixels has a positive width.

One colour value would mislead if it were simply split into channels. GetPixel returns CLR_INVALID when it cannot read a pixel, for instance outside the clipping region, and its low three bytes are all 255. Printed as RGB it would look like plain white, and a covered window would seem to differ from white by white. ColourText therefore writes "no pixel" for this value.

For the glyphs, TGlyphPixels gets a member All that lists its rows one after the other, and SameGlyph passes two such lists on with a width of 16. I copy the rows instead of running one pointer over the whole two-dimensional array, which would step past the bounds of the first row. The old operator== then has no callers left in the glyph test, so it goes. It is probably the only user of cstring here, and the include makes way for string, which ColourText needs.

The expectations themselves keep their meaning. The folder glyph must still differ from the open one, rtSelectDirectory must still share the folder glyph, and the out-of-range type must still give the dots. The painted path must still match with DT_PATH_ELLIPSIS and DT_NOPREFIX together, and must still differ when DT_NOPREFIX is missing, the long one also when DT_PATH_ELLIPSIS is. The window built anew by RecreateWnd is held to the same exact picture as before.

The report needs a test of its own, since it otherwise only speaks when something else is broken. I use a small picture, four pixels wide and three high, with changes at indices 6 and 11. The first must come out as (2, 1), so swapped coordinates would show, and the colour RGB(255, 128, 0) has three distinct channels, so a swapped channel would show too. The same test also covers full agreement, an unreadable pixel and a picture that is one pixel short, and it needs no window at all.

@@ -5,7 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Main.h"
@@ -44,9 +44,44 @@
     }
     return n;
   }
-  bool operator==(const TGlyphPixels& o) const { return std::memcmp(at, o.at, sizeof at) == 0; }
+  // The pixels row by row, the order SamePixels takes them in.
+  std::vector<COLORREF> All() const {
+    std::vector<COLORREF> px;
+    for (auto& row : at) px.insert(px.end(), std::begin(row), std::end(row));
+    return px;
+  }
   COLORREF at[16][16];
 };
+
+// A colour as a failure report names it. GetPixel gives CLR_INVALID where it can read no pixel;
+// split into channels, that value would look like white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures of the given width, stored row by row, agree in every pixel. The result says
+// how many pixels differ and where the first one is, which two printed vectors would not show.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& wanted,
+                                    int width) {
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << shown.size() << " pixels agree";
+  return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                     << first % size_t(width) << ", " << first / size_t(width)
+                                     << "): " << ColourText(shown[first]) << " shown, "
+                                     << ColourText(wanted[first]) << " wanted";
+}
+
+testing::AssertionResult SameGlyph(const TGlyphPixels& shown, const TGlyphPixels& wanted) {
+  return SamePixels(shown.All(), wanted.All(), 16);
+}
 
 // The client area's pixels left of the button, as the screen shows them.
 std::vector<COLORREF> PaintedArea(TFilePathEdit* edit) {
@@ -84,6 +119,41 @@
   return px;
 }
 
+// Whether the area left of the button shows the text just as Expected draws it with these flags.
+testing::AssertionResult Paints(TFilePathEdit* edit, const std::wstring& text, UINT flags) {
+  const std::vector<COLORREF> shown = PaintedArea(edit);
+  // Two empty areas would agree without showing anything.
+  EXPECT_FALSE(shown.empty());
+  return SamePixels(shown, Expected(edit, text, flags), edit->ClientWidth() - edit->ReferButton()->ClientWidth());
+}
+
+TEST(PixelReport, TellsHowManyPixelsDifferAndWhereTheFirstIs) {
+  // Four pixels wide and three high, so index 6 is the pixel at x 2, y 1.
+  const std::vector<COLORREF> wanted(12, RGB(255, 255, 255));
+  std::vector<COLORREF> shown = wanted;
+  const testing::AssertionResult same = SamePixels(shown, wanted, 4);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "all 12 pixels agree");
+  shown[6] = shown[11] = RGB(255, 128, 0);
+  const testing::AssertionResult differs = SamePixels(shown, wanted, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, the first at (2, 1): RGB(255, 128, 0) shown, RGB(255, 255, 255) wanted");
+  // A pixel that could not be read must not pass for a white one in the report.
+  shown = wanted;
+  shown[0] = CLR_INVALID;
+  const testing::AssertionResult unread = SamePixels(shown, wanted, 4);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(),
+               "1 of 12 pixels differ, the first at (0, 0): no pixel shown, RGB(255, 255, 255) wanted");
+  // Of different sizes: no pixel is compared.
+  shown = wanted;
+  shown.pop_back();
+  const testing::AssertionResult shorter = SamePixels(shown, wanted, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels shown, 12 wanted");
+}
+
 TEST_F(PathEdit, EachReferTypeShowsItsGlyph) {
   EXPECT_EQ(edit->ReferType(), rtDot);
   TGlyphPixels dots(edit->ReferButton());
@@ -99,12 +169,12 @@
   edit->SetReferType(rtShowDirectory);
   TGlyphPixels folder(edit->ReferButton());
   EXPECT_GT(folder.Count(TGlyphPixels::Coloured), 20);
-  EXPECT_FALSE(folder == open);
+  EXPECT_FALSE(SameGlyph(folder, open));
   edit->SetReferType(rtSelectDirectory);
   // Choosing a directory shares the folder glyph with showing one.
-  EXPECT_TRUE(TGlyphPixels(edit->ReferButton()) == folder);
+  EXPECT_TRUE(SameGlyph(TGlyphPixels(edit->ReferButton()), folder));
   edit->SetReferType(TReferType(9)); // out of range: the first glyph
-  EXPECT_TRUE(TGlyphPixels(edit->ReferButton()) == dots);
+  EXPECT_TRUE(SameGlyph(TGlyphPixels(edit->ReferButton()), dots));
 }
 
 TEST_F(PathEdit, OneLineBoxWithTheButtonInsideAtTheRight) {
@@ -234,14 +304,14 @@
   for (const std::wstring& text : {longPath, std::wstring(L"C:\\Tools & Sounds\\a&b.wav")}) {
     SCOPED_TRACE(testing::PrintToString(text));
     edit->SetText(text);
-    EXPECT_EQ(PaintedArea(edit), Expected(edit, text, DT_PATH_ELLIPSIS | DT_NOPREFIX));
+    EXPECT_TRUE(Paints(edit, text, DT_PATH_ELLIPSIS | DT_NOPREFIX));
     // Without DT_NOPREFIX, DrawText takes "&" as a mark to underline the next character. The
     // difference shows that the match above really depends on that flag.
-    EXPECT_NE(PaintedArea(edit), Expected(edit, text, DT_PATH_ELLIPSIS));
+    EXPECT_FALSE(Paints(edit, text, DT_PATH_ELLIPSIS));
   }
   // The long one does not fit: shortened, not cut off at the end.
   edit->SetText(longPath);
-  EXPECT_NE(PaintedArea(edit), Expected(edit, longPath, DT_NOPREFIX));
+  EXPECT_FALSE(Paints(edit, longPath, DT_NOPREFIX));
 }
 
 TEST_F(PathEdit, DisabledControlGreysTextGlyphAndButton) {
@@ -313,7 +383,7 @@
   edit->SetEnabled(true);
   TGlyphPixels triangle(edit->ReferButton());
   EXPECT_GE(triangle.RowsWith(TGlyphPixels::Dark), 4);
-  EXPECT_EQ(PaintedArea(edit), Expected(edit, file, DT_PATH_ELLIPSIS | DT_NOPREFIX));
+  EXPECT_TRUE(Paints(edit, file, DT_PATH_ELLIPSIS | DT_NOPREFIX));
   // The formatting rectangle belongs to the window, so a new one needs it set again to keep text
   // clear of the button.
   RECT fmt{};
